Opening files makes more system calls than the answers need, and on a network file system each lookup of a name can be a round trip to the server. Opening for update looks the name up twice, every open of an existing regular file asks for status flags already known, creating a temporary output checks a name that is normally free, and comparing a name with itself examines the same file twice. Make these paths cheaper. Which files are accepted or refused, and what callers are told, must stay as it is. A stale temporary file may cost one extra call.

The waste lies in how the open functions reach their answers. `file_open_update` calls `stat` on the name to see whether any write bit is set, and then `open_regular` resolves the same name again in `open` and asks for the same `struct stat` through `fstat`. A successful update open therefore takes five system calls: `stat`, `open`, `F_GETFL`, `fstat` and `F_SETFL`. Two of them walk the path, which is the expensive part on a remote or slow file system. A read-only open skips the first `stat` but still makes the other four.

The write-bit test can move into `open_regular`, because the `fstat` result there already holds `st_mode`. I make it depend on the access mode in `flags`: when that is anything but `O_RDONLY`, at least one bit of 0222 must be set. The test has to survive the move, since an administrator's `open` with `O_RDWR` can succeed on a file whose mode is 0444, and such a file must still count as not openable. A separate parameter would also work, but it could contradict `flags`, and `flags` already says what the caller wants.

The `F_GETFL` call tells us nothing new. `open_regular` has just opened the descriptor itself with `flags | O_NONBLOCK | O_CLOEXEC`, so the status flags to leave behind are those in `flags`, which has no `O_NONBLOCK` for either of the two modes used here. `F_SETFL` ignores the access mode bits, and close-on-exec is a descriptor flag that `F_SETFL` does not touch. I could drop the `F_SETFL` call as well, because `O_NONBLOCK` rarely matters for a regular file, but then callers would receive a descriptor in a different state. One call is a fair price for keeping that state.

Take a file of mode 0644 that the user may write. Today `file_open_update` returns its descriptor after five calls, and the new lines return it after `open`, `fstat` and `F_SETFL`. For mode 0444 opened by an administrator, the present `stat` refuses at once with `kNoFile`. The new lines open the file, see that 0444 & 0222 is 0, close it and return the same `kNoFile`. That refusal takes three calls instead of one, which I accept because it is the uncommon outcome. An ordinary user is normally refused by `open` itself, in one call.

`file_create_temporary` has the opposite order problem. It calls `lstat` before an `open` that uses `O_EXCL`, although that `open` already fails safely if anything stands at the name. Trying the exclusive `open` first makes the usual case, a free name, one call instead of two. If it fails, the existing sequence runs as before: `lstat`, refusal of anything but a plain file, `unlink`, and a second `open`.

I run that sequence after any failure and not just after `EEXIST`. Some systems may report another error first, for example on a read-only file system, and a folder at the name must still set `in_the_way`. For a leftover plain `out.part` the calls grow from three to four, and the result is still a new empty file. The final `errno` test stays on the second attempt, so a stale file that cannot be removed is still reported as in the way.

`file_same` always calls `stat` twice when the first one succeeds, even if both strings are equal. With both arguments `a.log`, one successful `stat` settles the answer as true. A failed one must still give false, because a file that cannot be looked at is not the same as anything, so the string comparison comes after the first `stat`. Different spellings still need both lookups to compare device and inode.

Tests should pin results more than call counts: a 0644 file opens for update, a 0444 file does not, including when run as an administrator, and a folder or named pipe is refused without blocking. The opened descriptor should not carry `O_NONBLOCK`. For temporaries, I would cover a free name, a stale plain file, and a link or folder that must survive with `in_the_way` set. For `file_same`, an equal name should be checked both when the file exists and when it does not.

@@ -11,13 +11,19 @@
 
 // Opens name with flags, without waiting (a named pipe with no writer would block the open), and
 // keeps it only when it is a regular file: the converter seeks in its inputs and must see where
-// they end, which a pipe, a device or a folder cannot give.
+// they end, which a pipe, a device or a folder cannot give. Opened for writing, it must also have
+// a write permission for somebody: an administrator's open succeeds without one. The name is
+// looked up once, by the open; the rest is asked of the descriptor, which costs far less where
+// the files are on a network.
 int open_regular(const std::string& name, int flags) {
     int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return kNoFile;
+    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
     struct stat st;
-    int mode = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || mode < 0 || ::fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) != 0) {
+    bool keep = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (!writing || (st.st_mode & 0222) != 0);
+    // The flags to leave are those of the call, without O_NONBLOCK: no need to ask for them first
+    // (F_SETFL ignores the access mode among them).
+    if (!keep || ::fcntl(fd, F_SETFL, flags) != 0) {
         ::close(fd);
         return kNoFile;
     }
@@ -26,11 +32,7 @@
 
 }  // namespace
 
-int file_open_update(const std::string& name) {
-    struct stat st;
-    if (::stat(name.c_str(), &st) != 0 || (st.st_mode & 0222) == 0) return kNoFile;
-    return open_regular(name, O_RDWR);
-}
+int file_open_update(const std::string& name) { return open_regular(name, O_RDWR); }
 
 int file_create(const std::string& name) {
     return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -72,11 +74,20 @@
 
 bool file_same(const std::string& a, const std::string& b) {
     struct stat sa, sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (::stat(a.c_str(), &sa) != 0) return false;
+    // The same spelling leads to the same file: a second look would tell nothing new.
+    if (a == b) return true;
+    return ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 int file_create_temporary(const std::string& name, bool& in_the_way) {
     in_the_way = false;
+    // Exclusive and never through a link: whatever stands at the name is not touched by an open.
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // Nearly always the name is free, and this first attempt is all it takes.
+    int fd = ::open(name.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    // Whatever the error was, see what stands there, clear a stale plain file and try once more.
     struct stat st;
     if (::lstat(name.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -85,8 +96,7 @@
         }
         ::unlink(name.c_str());
     }
-    // Exclusive and never through a link: whatever appeared there since is not touched.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = ::open(name.c_str(), flags, 0666);
     if (fd < 0 && (errno == EEXIST || errno == ELOOP)) in_the_way = true;
     return fd < 0 ? kNoFile : fd;
 }
